The `Listener` helper in the bus tests can only write its tag into the journal. A test whose listener also changes registrations in the middle of a send must therefore write out the owner, the callback and the journal line by hand. Let a `Listener` be given something to do when it is called, and use that in the tests where one listener adds, removes or destroys another. Also cover an only-one name that changes hands during a send, in both directions, and a listener that is removed and registered again during a send.

`Listener` ties an owner, a tag and the shared journal together, and `listen` registers a callback that does one thing: it pushes `tag_` into `journal_`. That is enough while listeners only listen. It stops being enough when a test is about what happens to the bus while a send is still running, because the callback then also has to act on the bus.

The present tests get around this by hand. The test where `late` joins during a send declares a bare `MsgOwner first`, calls `addMsgCallBack` with the full callback signature, pushes the text "first" itself and only then does the interesting thing. The test that removes `later` and the test that destroys `dialog` repeat the same pattern. In each of them the line that matters sits among lines that duplicate what `Listener` already does.

This matters beyond tidiness, because the remaining mid-send situations are the delicate ones. These three tests use `MSG_RED_DOT` and `MSG_FREEZE_CLOSE`, where several listeners are active together. On an only-one name, removing the active listener also promotes a waiting one, and registering a new listener displaces the active one. Either can happen inside a callback, and `MsgEvent.h` fixes the outcome: a send walks a snapshot of the listeners, and a registration removed meanwhile is skipped.

I will give `listen` a second parameter, `reaction`, a `std::function<void()>` that is empty by default. The callback writes the tag first and then runs the reaction if there is one. Calls that pass only a name keep their meaning, since an empty reaction is skipped. The order is deliberate: the journal then shows a listener ahead of anything its reaction causes, which is the order the handwritten callbacks produce now.

One alternative is a second helper type for listeners that act, but it would duplicate the bus, journal, tag and owner members for the sake of a single extra call. Another is to let `listen` accept a whole `MsgCallback`, but then each test would again have to push its own tag and spell out two parameters that it ignores. A reaction without parameters is enough, because these tests capture what they need by reference.

The lifetime of the reaction needs some thought. It is moved into the closure, so it lives as long as the registration does. If the reaction removes its own listener, the registration leaves the bus while the closure is still running, so something else has to keep it alive. The snapshot that the send walks probably does that. The callback also touches no member of `Listener` after the reaction returns, so the helper itself adds no access after that point.

Take the test with `first` and `later` on `MSG_RED_DOT`. Today `first` is a bare owner whose callback pushes "first" and removes `later`, and both sends give `Journal{"first"}`. With the reaction, `first` is a `Listener` whose tag is "first" and whose reaction is the removal alone. The journal is again "first" for both sends. The expectations in the three converted tests stay as they are, and the flag `added` still keeps `late` from being registered a second time.

The first only-one case has `login` waiting and `hall` active on `MSG_SHOW_ERROR_TIPS`, with a reaction in which `hall` removes itself. The snapshot was taken while `hall` alone was active, so that send must give `Journal{"hall"}`, even though `login` is active again before the send returns. The next send must give `Journal{"login"}`. An implementation that looked up the active listener again during the loop would deliver the same message twice, to `hall` and then to `login`, and this case would catch it.

The second case runs the other way. `login` is active and its reaction registers `hall`. The first send must give `Journal{"login"}` and the second `Journal{"hall"}`. No flag is needed here, because `login` is displaced after its first call and cannot react in the second send. Afterwards I remove `hall` and expect `listenerCount` to be 1, which shows that `login` was only waiting and has become active again. I do not send once more at that point, since `login` would simply register `hall` again.

The third case is on `MSG_RED_DOT`. The reaction of `first` removes `later` and registers it again at once. The old registration is in the snapshot but removed, and the new one is active but not in the snapshot, so the first send must give only "first" and the second "first", "later". This separates tracking by registration from tracking by owner: a bus that only asked whether the owner is still registered would call the stale entry. A flag limits the replacement to the first send, because otherwise `later` would be replaced in every send and never heard.

The removals inside the two new reactions are themselves checked to return true, so a removal that silently found nothing cannot be mistaken for correct skipping. An `EXPECT_EQ` is safe inside a callback, because it records a failure without throwing, so the guard around each callback has nothing to swallow.

Two small things go along with this. The helper now names `std::function` directly, so the file should include `<functional>` itself instead of relying on `MsgEvent.h` to bring it in. The comment at the top says that tests register lambdas to change the bus during a send, which would no longer describe the usual way, so it should mention the reaction and still say that some tests register their own lambdas. Nothing in the bus has to change, because the new cases only pin down behaviour that its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises the broadcast bus through its public calls. Listener objects write their tag into a
  * shared journal, and sendAndTake returns what one send added, so an expected Journal states both
- * who was called and in which order. Other tests register lambdas that change the bus in the
- * middle of a send, or read the captured log and error reports. The bus is declared before its
- * owners, so they leave it first, except where a test is about an owner that outlives it.
+ * who was called and in which order. A Listener can be given a reaction, with which a test changes
+ * the bus in the middle of a send. Other tests register their own lambdas, or read the captured log
+ * and error reports. The bus is declared before its owners, so they leave it first, except where a
+ * test is about an owner that outlives it.
  */
 #include "app/hall/base/util/MsgEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,9 +27,14 @@
 // A listener that records what it heard into a shared journal.
 struct Listener {
   Listener(MsgEvent& bus, std::vector<std::string>& journal, std::string tag) : bus_(bus), journal_(journal), tag_(std::move(tag)) {}
-  void listen(std::string_view name) {
+  // The reaction, when given, runs right after the tag is written, inside the send that called the
+  // listener.
+  void listen(std::string_view name, std::function<void()> reaction = {}) {
     // The callback holds this, so a Listener must stay at one address while it is registered.
-    bus_.addMsgCallBack(owner, name, [this](std::string_view, const MsgArgs&) { journal_.push_back(tag_); });
+    bus_.addMsgCallBack(owner, name, [this, reaction = std::move(reaction)](std::string_view, const MsgArgs&) {
+      journal_.push_back(tag_);
+      if (reaction) reaction();
+    });
   }
   MsgEvent& bus_;
   std::vector<std::string>& journal_;
@@ -176,10 +183,9 @@
   MsgEvent bus;
   Journal journal;
   Listener late(bus, journal, "late");
-  MsgOwner first;
+  Listener first(bus, journal, "first");
   bool added = false;
-  bus.addMsgCallBack(first, MSG_RED_DOT, [&](std::string_view, const MsgArgs&) {
-    journal.push_back("first");
+  first.listen(MSG_RED_DOT, [&] {
     // The flag keeps the second send from registering late again. In the first send the snapshot
     // was taken before late joined, so it holds first alone.
     if (!added) late.listen(MSG_RED_DOT);
@@ -193,11 +199,8 @@
   MsgEvent bus;
   Journal journal;
   Listener later(bus, journal, "later");
-  MsgOwner first;
-  bus.addMsgCallBack(first, MSG_RED_DOT, [&](std::string_view, const MsgArgs&) {
-    journal.push_back("first");
-    bus.removeMsgCallBack(later.owner, MSG_RED_DOT);
-  });
+  Listener first(bus, journal, "first");
+  first.listen(MSG_RED_DOT, [&] { bus.removeMsgCallBack(later.owner, MSG_RED_DOT); });
   // Registered after first, so it stands behind it in the snapshot. It is still in that copy when
   // its turn comes, and only the removed flag keeps it from being called.
   later.listen(MSG_RED_DOT);
@@ -239,11 +242,9 @@
   MsgEvent bus;
   Journal journal;
   auto dialog = std::make_unique<Listener>(bus, journal, "dialog");
-  MsgOwner closer;
-  bus.addMsgCallBack(closer, MSG_FREEZE_CLOSE, [&](std::string_view, const MsgArgs&) {
-    journal.push_back("closer");
-    dialog.reset();  // a later listener in this send's snapshot goes away
-  });
+  Listener closer(bus, journal, "closer");
+  // A later listener in this send's snapshot goes away.
+  closer.listen(MSG_FREEZE_CLOSE, [&] { dialog.reset(); });
   // Must come after closer, so that dialog is still waiting its turn in the snapshot when closer
   // destroys it.
   dialog->listen(MSG_FREEZE_CLOSE);
@@ -263,6 +264,47 @@
     EXPECT_EQ(sendAndTake(bus, journal, MSG_SHOW_ERROR_TIPS), Journal{"hall"});
   }
   EXPECT_EQ(sendAndTake(bus, journal, MSG_SHOW_ERROR_TIPS), Journal{"login"});
+}
+
+TEST(MsgEvent, OnlyOneListenerRestoredDuringSendFirstHearsTheNextSend) {
+  MsgEvent bus;
+  Journal journal;
+  Listener login(bus, journal, "login"), hall(bus, journal, "hall");
+  login.listen(MSG_SHOW_ERROR_TIPS);
+  // The removal makes login active again at once, but the snapshot was taken while hall alone was
+  // active, so one message never reaches both.
+  hall.listen(MSG_SHOW_ERROR_TIPS, [&] { EXPECT_EQ(bus.removeMsgCallBack(hall.owner, MSG_SHOW_ERROR_TIPS), true); });
+  EXPECT_EQ(sendAndTake(bus, journal, MSG_SHOW_ERROR_TIPS), Journal{"hall"});
+  EXPECT_EQ(sendAndTake(bus, journal, MSG_SHOW_ERROR_TIPS), Journal{"login"});
+}
+
+TEST(MsgEvent, OnlyOneListenerAddedDuringSendTakesOverForTheNextSend) {
+  MsgEvent bus;
+  Journal journal;
+  Listener login(bus, journal, "login"), hall(bus, journal, "hall");
+  // Needs no flag: once hall has taken over, login is not called and cannot react again.
+  login.listen(MSG_SHOW_ERROR_TIPS, [&] { hall.listen(MSG_SHOW_ERROR_TIPS); });
+  EXPECT_EQ(sendAndTake(bus, journal, MSG_SHOW_ERROR_TIPS), Journal{"login"});
+  EXPECT_EQ(sendAndTake(bus, journal, MSG_SHOW_ERROR_TIPS), Journal{"hall"});
+  EXPECT_EQ(bus.removeMsgCallBack(hall.owner, MSG_SHOW_ERROR_TIPS), true);
+  EXPECT_EQ(bus.listenerCount(MSG_SHOW_ERROR_TIPS), 1u);  // login was waiting and is active again
+}
+
+TEST(MsgEvent, ListenerRegisteredAnewDuringSendFirstHearsTheNextSend) {
+  MsgEvent bus;
+  Journal journal;
+  Listener first(bus, journal, "first"), later(bus, journal, "later");
+  bool replaced = false;
+  first.listen(MSG_RED_DOT, [&] {
+    if (replaced) return;
+    replaced = true;
+    // The old registration is in the snapshot but removed; the new one is not in the snapshot.
+    EXPECT_EQ(bus.removeMsgCallBack(later.owner, MSG_RED_DOT), true);
+    later.listen(MSG_RED_DOT);
+  });
+  later.listen(MSG_RED_DOT);
+  EXPECT_EQ(sendAndTake(bus, journal, MSG_RED_DOT), Journal{"first"});
+  EXPECT_EQ(sendAndTake(bus, journal, MSG_RED_DOT), (Journal{"first", "later"}));
 }
 
 // The owner forgets the dead bus: removing is harmless, and it can join a
